The garage repairs damaged saved collections as it reads them, but the repair lives only in the cache. The next setter call then overwrites the player's stored text for good, although the prefs store can keep a copy of the save file. Before a collection that was repaired on load is written over, the original save should be kept, with a log line saying where the copy is or why there is none. Loading should also drop repeated decor entries, keeping the first of each: unlocked names, car records, slots, new marks and upgrade levels. Decor repairs should be logged, including unlocked decor of unknown types, which vanishes silently today.

Each garage collection is read from the prefs store once, repaired if necessary, and then served from an optional cache. The repair itself is never written back. That is reasonable for a getter, but it means the damaged text stays in the store only until the matching setter runs. `Write` then replaces the text with the JSON of the cached value and calls `Save` at once.

After that, nothing is left of what the player had. Suppose `CAR_COLORS` holds the text `{`. `ReadStored` logs that it can't be read, `LoadColors` starts from `Car_1` with index 0, and the next `SetPlayerCarColors` puts the new map over the old text. One error line is the only trace. The same happens when a list is shortened or a level is clamped.

The prefs store already has the right tool. `KeepOriginal` writes the file, as `Open` read it, to a separate file beside the save, once per `Open`, and it is meant for a caller that mends a value it read. This file mends values in several loaders and never calls it. So I need no backup format of my own, only the right moment to make that call.

The obvious moment is inside the loader, as soon as something is repaired. I decide against it. Since loaders do not write their repair back, the same damaged text would be found on every launch, and each launch would leave another copy beside the save until some setter finally ran. Writing the repair back from the getter would avoid that, but it would turn a const read into a flush to disk, and it would also store values that are deliberately kept in the cache for now, such as freshly drawn colours.

I therefore let the load remember the repair and let the write act on it. `NoteRepair` logs the line and records the text the store holds under that key. `Write` calls `KeepRepaired` before `SetString`, and that asks the store for the copy. A session that only reads a damaged collection makes no copy, because it has not lost anything.

Where the record lives needs some care. The header cannot change with this file, so it cannot be a member of `UnlocksManager`. A function-local static suits the meaning anyway, because the damage belongs to the store's key and not to one manager object. The weakness of a static is staleness: the store may be reopened on another folder, or the key may be replaced by someone else. That is why I record the damaged text and not just the key. If the store no longer holds that exact text, the write destroys nothing worth keeping and no copy is requested.

`ReadStored` also forgets the record for its key before it reads. A later load may find nothing wrong with the same text. For example, level 5 is clamped to 3 under a remote cap of 3, but is fine again once the cap is back at 5. The record should describe the latest load only. `ForgetLoaded`, in contrast, leaves the records alone: it empties caches, while the store still holds the damaged text, and a setter called before the next getter would still overwrite it.

If `KeepOriginal` fails, its `where` argument carries the reason, and I log that as an error. I do not skip the write. By its contract the store writes nothing over the file while the copy can't be made, so protecting the file is already its job. The consequence is that such a failure also holds back later saves, which I accept, because that is the policy the store chose for exactly this situation. On success the line is only a warning, since the data is safe.

The second half of the problem is that the decor repairs are incomplete. `ReadCarList` drops repeated cars, but the decor loaders keep repeats. A car stored with two `Wheels` slots, both holding `w2`, loads with both slots today. The decor health bonus is computed over the installed parts, so such a part probably counts twice. A new mark stored twice probably survives the removal of one mark and keeps the notice lit.

I keep the first of each group, which is the entry a front-to-back search meets and so probably the one the rest of the class already uses. What counts as the same entry differs: the name for unlocked parts within a type, the car type for records, the decor type for slots, type and name together for marks, and `decorName` for upgrade levels. `DropRepeats` takes that key as a function and preserves the stored order. With `w2` at level 2 followed by `w2` at level 4, the present loader keeps two records and the new one keeps only level 2.

For the search I use a `std::set` of keys already seen, rather than comparing every entry with every kept one. Stored text can be large when it is damaged, and a quadratic pass over it at load would be a poor trade for a few saved lines. `ReadCarList` can use the same helper after it removes cars the catalogue lacks, so A, B, A still gives A, B, and its log text does not change.

One silent case remains. `LoadUnlockedDecor` moves the names of known types into a second map and lets the others vanish without a line. Since an entry stored under `None` is lost at the next write like any other, it now gets the same message that slots and marks of unknown types already have. The existing log texts stay as they are, because tests and readers of the log may rely on them; only repeats and the copy get new wording.

Tests should pin down the timing as well as the result. With a save file whose `PLAYER_CAR_COLORS` text can't be read, calling the getter should leave no copy in the folder. Calling the setter should then create one copy that holds the old text, and a second setter call should not create another. An undamaged save should go through load and write without any copy or extra line.

For the repeats, I would store each kind of decor collection with a doubled entry, reload, and check that one remains, that it is the first, and that the order of the others is unchanged. Two `Wheels` slots that hold different names are worth a case of their own, since the key there is the slot's type and not its value. Two marks of the same type with different names must both survive, because a mark's key includes the name. A clamped level should also lead to a copy, since the level it replaces can't be recovered otherwise.

@@ -2,15 +2,18 @@
  * Holds the player's garage state: owned and skipped cars, progress to the next car, paint per
  * car, and unlocked, installed, new and upgraded decor. Each collection is read from the
  * preferences store on first use, repaired where needed and then served from an optional cache;
- * its setter replaces the cache and saves the JSON at once. Prices and the upgrade cap come from
- * the remote config, with built-in fallbacks. Offers and bonuses are worked out from these
- * collections on each call. Changes of paint and parts go out as events, and ForgetLoaded empties
- * the caches so that the next read starts over.
+ * its setter replaces the cache and saves the JSON at once. Before it replaces a stored text that
+ * had to be repaired, the store is asked to keep a copy of the save file. Prices and the upgrade
+ * cap come from the remote config, with built-in fallbacks. Offers and bonuses are worked out from
+ * these collections on each call. Changes of paint and parts go out as events, and ForgetLoaded
+ * empties the caches so that the next read starts over.
  */
 #include "garage/UnlocksManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/RemoteGameConfig.h"
@@ -31,12 +34,54 @@
     return PrefsStore::Instance();
 }
 
+// What the decor loaders report; the text follows "stored <key> ".
+constexpr const char* UnknownTypesDropped = "has unknown decor types; they are dropped";
+constexpr const char* RepeatsDropped = "repeats entries; the first of each is kept";
+
+// The stored text behind each collection that its last load had to repair, by key. A repair lives
+// in the cache only, so the store holds the damaged text until the collection's setter replaces
+// it. The damage belongs to the store and not to one UnlocksManager, so this is no member.
+std::map<std::string, std::string>& RepairedTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Logs what a load changed in a stored collection and remembers the text it was read from. A load
+// may call this several times for one key; the text is the same each time.
+void NoteRepair(const char* key, const std::string& what) {
+    Log::Error(std::string("stored ") + key + " " + what);
+    RepairedTexts()[key] = Prefs().GetString(key, "");
+}
+
+// Called before a collection is written: if that would replace a text which had to be repaired,
+// the store first keeps the save file as it was opened. This waits for the write because a load
+// stores nothing: copying there would leave one more copy with every launch that only reads.
+void KeepRepaired(const char* key) {
+    auto& repaired = RepairedTexts();
+    const auto it = repaired.find(key);
+    if (it == repaired.end()) return;
+    // The key may have been replaced since the load, or another store opened; then the damaged
+    // text is not what this write destroys.
+    const bool stillStored = Prefs().GetString(key, "") == it->second;
+    repaired.erase(it);
+    if (!stillStored) return;
+    std::string where;
+    if (Prefs().KeepOriginal(where)) {
+        Log::Warning(std::string("writing the repaired ") + key + "; the original save is kept as " + where);
+    } else {
+        // No retry here: while a copy can't be made, the store itself writes nothing over the file.
+        Log::Error(std::string("writing the repaired ") + key + " without a copy of the original save: " + where);
+    }
+}
+
 // A collection property's write: the cache takes the value, the store its JSON, flushed at once.
+// A damaged text that the value replaces is kept first.
 template <class T>
 void Write(std::optional<T>& cache, const char* key, T value) {
     // Replaces what the getters' references point at, so a caller that wants to change a
     // collection copies it first and passes the copy in.
     cache = std::move(value);
+    KeepRepaired(key);
     Prefs().SetString(key, JsonRecords::Write(*cache));
     Prefs().Save();
 }
@@ -46,17 +91,19 @@
 // key never takes the garage down.
 template <class T>
 bool ReadStored(const char* key, T& out) {
+    // Only the latest load counts: a level above a lowered cap is fine once the cap is back.
+    RepairedTexts().erase(key);
     const std::string text = Prefs().GetString(key, "");
     if (text.empty()) return false;
     // Read into a local first, so a failed read leaves the caller's value untouched.
     T parsed{};
     JsonReadReport report;
     if (!JsonRecords::Read(text, parsed, &report)) {
-        Log::Error(std::string("stored ") + key + " can't be read; starting from the default");
+        NoteRepair(key, "can't be read; starting from the default");
         return false;
     }
     // A read can succeed and still carry a report; what was read is used.
-    if (!report.Empty()) Log::Error(std::string("stored ") + key + " has entries out of range; they are dropped");
+    if (!report.Empty()) NoteRepair(key, "has entries out of range; they are dropped");
     out = std::move(parsed);
     return true;
 }
@@ -75,6 +122,26 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Drops each entry whose key an earlier one has, in the stored order: A, B, A gives A, B. True when
+// any went. `keyOf` returns its key by value, as the entry is moved once its key is taken. The keys
+// seen are kept in a set, so a long damaged list does not cost quadratic time.
+template <class T, class KeyOf>
+bool DropRepeats(std::vector<T>& list, KeyOf keyOf) {
+    std::set<decltype(keyOf(list.front()))> seen;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T& entry : list)
+        if (seen.insert(keyOf(entry)).second) kept.push_back(std::move(entry));
+    const bool dropped = kept.size() != list.size();
+    list = std::move(kept);
+    return dropped;
+}
+
+// Drops the slots or marks whose type is None or has no name; true when any went.
+bool DropUnknownDecor(std::vector<DecorTypeAndValue>& list) {
+    return std::erase_if(list, [](const DecorTypeAndValue& d) { return !IsDecorType(d.type); }) > 0;
 }
 
 // The game's random source, so a seeded run draws the same offers.
@@ -98,15 +165,13 @@
 
 // Keeps the stored order and drops unknown cars and repeats: A, B, A gives A, B. The order matters
 // for the skipped list, whose front is the oldest skip. The cleaned list is only returned, not
-// written back.
+// written back; the repair is noted for the write that replaces the stored one.
 std::vector<PlayerCarType> UnlocksManager::ReadCarList(const char* key) const {
-    std::vector<PlayerCarType> stored;
     std::vector<PlayerCarType> list;
-    if (!ReadStored(key, stored)) return list;
-    for (PlayerCarType t : stored)
-        if (IsCatalogueCar(t) && !Contains(list, t)) list.push_back(t);
-    if (list.size() != stored.size())
-        Log::Error(std::string("stored ") + key + " names unknown or repeated cars; they are dropped");
+    if (!ReadStored(key, list)) return list;
+    const bool unknown = std::erase_if(list, [this](PlayerCarType t) { return !IsCatalogueCar(t); }) > 0;
+    const bool repeated = DropRepeats(list, [](PlayerCarType t) { return t; });
+    if (unknown || repeated) NoteRepair(key, "names unknown or repeated cars; they are dropped");
     return list;
 }
 
@@ -162,7 +227,7 @@
             bad = true;
         }
     }
-    if (bad) Log::Error(std::string("stored ") + CAR_COLORS + " has colour indices beyond the paints; they read as 0");
+    if (bad) NoteRepair(CAR_COLORS, "has colour indices beyond the paints; they read as 0");
     // Index 0 is never drawn: a new car comes in a paint of its own.
     std::vector<int> candidates;
     for (int i = 1; i < paints; ++i) candidates.push_back(i);
@@ -219,10 +284,21 @@
     OrderedMap<CarDecorType, std::vector<std::string>> stored;
     OrderedMap<CarDecorType, std::vector<std::string>> decor;
     if (ReadStored(UNLOCKED_DECOR, stored)) {
+        bool unknown = false;
+        bool repeated = false;
         // Names are moved out of the local map; entries of an unknown type stay behind and vanish
         // with it.
-        for (auto& [type, names] : stored)
-            if (IsDecorType(type)) decor[type] = std::move(names);
+        for (auto& [type, names] : stored) {
+            if (!IsDecorType(type)) {
+                unknown = true;
+                continue;
+            }
+            // A name that stands twice would be offered for upgrade twice.
+            if (DropRepeats(names, [](const std::string& name) { return name; })) repeated = true;
+            decor[type] = std::move(names);
+        }
+        if (unknown) NoteRepair(UNLOCKED_DECOR, UnknownTypesDropped);
+        if (repeated) NoteRepair(UNLOCKED_DECOR, RepeatsDropped);
     }
     for (CarDecorType type : availableDecorType) {
         const std::shared_ptr<Mesh>& def = _carDecorData.GetDefaultPartByType(type);
@@ -247,21 +323,25 @@
     Write(unlockedCarDecor, UNLOCKED_DECOR, std::move(decor));
 }
 
-// Drops slots of unknown types from the stored records, then gives each catalogue car without a
-// record one slot per type that has a default part. A car that already has a record keeps it as
-// stored, apart from the dropped slots.
+// Drops slots of unknown types, repeated slots and repeated records from what is stored, then gives
+// each catalogue car without a record one slot per type that has a default part. A car that already
+// has a record keeps it as stored, apart from the dropped slots.
 void UnlocksManager::LoadPlayerCarsDecor() const {
     std::vector<PlayerCarWithDecor> list;
     // The result is not needed: after a failed read the list is still empty, and the loop over the
     // catalogue fills it.
     ReadStored(PLAYER_CARS_DECOR, list);
-    bool dropped = false;
+    bool unknown = false;
+    // One record per car: the lookups stop at the first, so a later one is never used.
+    bool repeated = DropRepeats(list, [](const PlayerCarWithDecor& r) { return r.type; });
     for (PlayerCarWithDecor& car : list) {
-        const auto before = car.decor.size();
-        std::erase_if(car.decor, [](const DecorTypeAndValue& d) { return !IsDecorType(d.type); });
-        dropped = dropped || car.decor.size() != before;
-    }
-    if (dropped) Log::Error(std::string("stored ") + PLAYER_CARS_DECOR + " has unknown decor types; they are dropped");
+        if (DropUnknownDecor(car.decor)) unknown = true;
+        // One slot per type, whatever part the second one names: the health bonus adds up every
+        // slot, so a repeated one would count on top of the part that is shown.
+        if (DropRepeats(car.decor, [](const DecorTypeAndValue& d) { return d.type; })) repeated = true;
+    }
+    if (unknown) NoteRepair(PLAYER_CARS_DECOR, UnknownTypesDropped);
+    if (repeated) NoteRepair(PLAYER_CARS_DECOR, RepeatsDropped);
     for (const CarConfig& c : PlayerCars()) {
         const bool has = std::any_of(list.begin(), list.end(), [&c](const PlayerCarWithDecor& r) { return r.type == c.type; });
         if (has) continue;
@@ -285,16 +365,17 @@
     Write(playerCarsDecor, PLAYER_CARS_DECOR, std::move(decor));
 }
 
-// An empty list is a normal state here, so nothing is added to it. Marks are checked by type only;
-// their names are not looked up in the catalogue.
+// An empty list is a normal state here, so nothing is added to it. Marks of unknown types and
+// repeated marks are dropped; the names are not looked up in the catalogue.
 const std::vector<DecorTypeAndValue>& UnlocksManager::NewDecors() const {
     if (newDecors) return *newDecors;
     std::vector<DecorTypeAndValue> list;
     if (ReadStored(NEW_DECORS, list)) {
-        const auto before = list.size();
-        std::erase_if(list, [](const DecorTypeAndValue& d) { return !IsDecorType(d.type); });
-        if (list.size() != before)
-            Log::Error(std::string("stored ") + NEW_DECORS + " has unknown decor types; they are dropped");
+        if (DropUnknownDecor(list)) NoteRepair(NEW_DECORS, UnknownTypesDropped);
+        // A type may have many marks, so the name is part of the key. RemoveNewDecor erases one
+        // mark, and a second one for the same part would keep the notice up.
+        if (DropRepeats(list, [](const DecorTypeAndValue& d) { return std::pair(d.type, d.val); }))
+            NoteRepair(NEW_DECORS, RepeatsDropped);
     }
     newDecors = std::move(list);
     return *newDecors;
@@ -304,12 +385,16 @@
     Write(newDecors, NEW_DECORS, std::move(marks));
 }
 
-// Clamps the stored levels to the cap and adds a record of level 0 for each page mesh of the
-// available types that has none. Offers skip a part without a record, so this is what makes a part
-// that was never upgraded eligible.
+// Drops repeated records, clamps the stored levels to the cap and adds a record of level 0 for each
+// page mesh of the available types that has none. Offers skip a part without a record, so this is
+// what makes a part that was never upgraded eligible.
 void UnlocksManager::LoadUpgradedDecor() const {
     std::vector<DecorAndUpgradeLevel> list;
     ReadStored(UPGRADED_DECOR, list);
+    // The first record of a name is the one that is read and upgraded, so it is the one that stays,
+    // even if a later one has a higher level.
+    if (DropRepeats(list, [](const DecorAndUpgradeLevel& r) { return r.decorName; }))
+        NoteRepair(UPGRADED_DECOR, RepeatsDropped);
     const int cap = MaxDecorUpgrade();
     bool clamped = false;
     for (DecorAndUpgradeLevel& r : list) {
@@ -319,9 +404,9 @@
         clamped = clamped || level != r.currentLevel;
         r.currentLevel = level;
     }
-    if (clamped)
-        Log::Error(std::string("stored ") + UPGRADED_DECOR + " has levels beyond 0.." + std::to_string(cap) +
-                   "; they are clamped");
+    // Noted like any other repair: the next write stores the clamped levels, and raising the cap
+    // again would not bring the old ones back.
+    if (clamped) NoteRepair(UPGRADED_DECOR, "has levels beyond 0.." + std::to_string(cap) + "; they are clamped");
     for (CarDecorType type : availableDecorType) {
         const std::vector<DecorPage>* pages = _carDecorData.GetDecorPagesForType(type);
         if (!pages) continue;
@@ -852,7 +937,8 @@
 // Drops the cached collections, price tables and paint materials, so each is loaded again when
 // next asked for, and lets the problems tracked in these members be logged anew. What lives only
 // in the cache is lost, such as drawn colours not yet written. References and record pointers
-// taken from the getters end here.
+// taken from the getters end here. A noted repair stays noted until its key is read or written
+// again, because the store still holds the damaged text.
 void UnlocksManager::ForgetLoaded() {
     unlockedCars.reset();
     _skipedCars.reset();
